CaptionFor always runs MakeCaption on a fresh form that carries the design caption, so the caption tests built on it say nothing about a form that already has a spread caption. That is the state of a window that is captioned again after a resize. The tests should show that an earlier caption does not affect the spacing of the new one, that one form gets the right spacing as it shrinks and grows again, and that a failed metrics query keeps the earlier caption. Existing checks stay as they are.

CaptionFor builds a new QWidget on each call, gives it kDesignCaption, resizes it, calls MakeCaption once and returns the title. Every result that comes through it therefore describes a first caption. The starting title is fixed inside the helper, so a caller has no way to ask what happens when the form already shows the two texts with some number of blanks between them.

That state matters because the blanks depend on the width. A window that changes size needs its caption worked out again, and by then its title is the output of the previous call. If MakeCaption read the current title, extended it, or returned early because the texts were already there, a check that starts from kDesignCaption could still pass. The declaration of MakeCaption says that it sets the caption from title and attribution, and that the caption stays as it was when the metrics cannot be had. Both statements should hold for an earlier caption as much as for the design one, so I am pinning documented behaviour and expect no change in the program.

The smallest useful step is to let CaptionFor take the starting title as a third parameter, captionBefore, with kDesignCaption as its default. Calls with two arguments then keep their meaning. A second helper would repeat the form setup for the sake of one differing line. For the starting caption I use Spread with a count of 60, held in kEarlierBlanks. The count must differ from the counts the checks expect, because otherwise a title that was never replaced could pass for a new one. A comment on the constant states this condition for whoever extends the cases later.

The parameterised spacing test is the natural place for the first use, since it already computes a client width and an expected count for each case. Take a case with room for exactly four blanks. Today the form starts with kDesignCaption and the check expects Spread(4). With the second check the same width is also tried on a form that starts with Spread(60), and the expected title is again Spread(4). An implementation that kept the old blanks would return 60 of them and fail. The existing check stays beside the new one, so a failure shows whether the starting title is what matters.

That check still uses a new form per call, so it cannot reveal state that is kept for a particular widget. For this I want one QWidget that goes through three widths with the same metrics. The room beside the texts is 40 blanks, then none, then 12, and the expected counts are 40, 1 and 12. The middle step gives one blank rather than zero, because the two texts are always kept apart by at least one. Shrinking first and growing afterwards catches a count that can only move in one direction.

I compute those widths from Chrome, the measured text and the measured blank, as the spacing test does, instead of writing pixel numbers. If a blank is 4 pixels wide, for example, the last step leaves 48 pixels beside the texts, and 48 / 4 gives 12. With another blank width the pixel total changes but the count does not. The form is never shown, so no window manager should interfere with resize.

The failed query needs its own check. The present one passes std::nullopt at 800 pixels and finds kDesignCaption unchanged. An implementation that put some fixed design title back on failure would satisfy that. If the form starts with Spread(60) and the query fails, the title must still be Spread(60), which separates leaving the caption alone from resetting it.

The comment on kDesignCaption calls it the title a form carries before MakeCaption. This is no longer true for all calls, so it should speak of the first MakeCaption. In the resize test I attach the room of the current step to the assertion message, because a failure inside a loop would otherwise not say which width was in use. The new test uses the face and height that the spacing test already measures, so it needs no additional font.

@@ -19,9 +19,12 @@
 // strings.
 const QString kTitle = QStringLiteral("Skrivel 2");
 const QString kAttribution = QStringLiteral("Draw, spin and mirror");
-// The title a form carries before MakeCaption. Finding it afterwards shows that no caption was put
-// together.
+// The title a form carries before the first MakeCaption. Finding it afterwards shows that no
+// caption was put together.
 const QString kDesignCaption = QStringLiteral("Skrivel5");
+// The blanks in a caption left over from an earlier call. No check may expect this count from a new
+// caption, or a title that was never replaced would pass for a fresh one.
+const int kEarlierBlanks = 60;
 
 // Stands in for the desktop, so that the results do not depend on the window manager. An empty
 // optional plays a query that failed.
@@ -73,10 +76,11 @@
 }
 
 // Runs MakeCaption on a form that is never shown and returns the title it ends with. Only the
-// width matters; the height of 100 is arbitrary.
-QString CaptionFor(int clientWidth, std::optional<TCaptionMetrics> metrics) {
+// width matters; the height of 100 is arbitrary. The form starts with the title captionBefore.
+QString CaptionFor(int clientWidth, std::optional<TCaptionMetrics> metrics,
+                   const QString& captionBefore = kDesignCaption) {
     QWidget form;
-    form.setWindowTitle(kDesignCaption);
+    form.setWindowTitle(captionBefore);
     form.resize(clientWidth, 100);
     MakeCaption(kTitle, kAttribution, &form, FixedMetrics(std::move(metrics)));
     return form.windowTitle();
@@ -114,6 +118,8 @@
     const int clientWidth =
         Chrome(m) + w.text + c.surplusBlanks * w.blank + (c.almostOneMore ? w.blank - 1 : 0);
     EXPECT_EQ(CaptionFor(clientWidth, m), Spread(c.expectedBlanks));
+    // A caption made for another width must leave no trace in the new one.
+    EXPECT_EQ(CaptionFor(clientWidth, m, Spread(kEarlierBlanks)), Spread(c.expectedBlanks));
 }
 
 // The rows stand on both sides of the limit: three blanks and nearly a fourth give one, four give
@@ -134,6 +140,32 @@
 // title.
 TEST(MakeCaption, FailedQueryKeepsTheDesignCaption) {
     EXPECT_EQ(CaptionFor(800, std::nullopt), kDesignCaption);
+}
+
+// The title must be left alone, not put back to the one from the design.
+TEST(MakeCaption, FailedQueryKeepsAnEarlierCaption) {
+    const QString earlier = Spread(kEarlierBlanks);
+    EXPECT_EQ(CaptionFor(800, std::nullopt, earlier), earlier);
+}
+
+// One form throughout, so that anything kept from the previous call would show.
+TEST(MakeCaption, EachResizeSpreadsTheCaptionAnew) {
+    struct Step {
+        int roomBlanks; // room left beside both texts, in blanks
+        int expectedBlanks;
+    };
+    // Shrinks until no room is left, where one blank still parts the texts, and grows again.
+    const Step steps[] = {{40, 40}, {0, 1}, {12, 12}};
+    const TCaptionMetrics m = Metrics(QStringLiteral("DejaVu Sans"), -13);
+    const Widths w = MeasuredIn(m.FaceName, 13);
+    QWidget form;
+    form.setWindowTitle(kDesignCaption);
+    for (const Step& step : steps) {
+        form.resize(Chrome(m) + w.text + step.roomBlanks * w.blank, 100);
+        MakeCaption(kTitle, kAttribution, &form, FixedMetrics(m));
+        EXPECT_EQ(form.windowTitle(), Spread(step.expectedBlanks))
+            << "with room for " << step.roomBlanks << " blanks";
+    }
 }
 
 TEST(MakeCaption, WindowWithoutTitleBarKeepsTheDesignCaption) {
